When reading a text export fails part-way, `RecordStream` treats the failure as the end of the file. A file whose first read fails is reported as Empty. A later failure looks the same as a text that lacks its "[@EOF]" line, and a key line cut in two is passed on as if it were a real key.

`open()` should return CannotOpen when the first line cannot be read. Callers should find the cause in `errno` after CannotOpen and MissingEnd, and 0 there when nothing failed to read. A half-read key must not be reported. A failed `open()` should also release the file and its lock.

The weak point is `refill()`. It calls `read`, repeats the call on EINTR, and then handles a return value of 0 and any other negative value in the same way: it sets `eof_` and returns false. The comment there says this openly, since a read error ends the data like the end of the file. That is safe in one respect, because the record being read is not stored. However, the reason is lost at that point, and everything above `refill()` can only say that the text stopped.

The first consequence is in `open()`. After the file is locked, it reads the first line and returns Ok or Empty according to `haveCurrent_`. If the first `read` fails with EIO, no byte arrives, `haveCurrent_` is false, and the caller is told that the file is empty. A user who is told that an export is empty will probably generate it again, when the real fault is in the disk or the network mount.

The second consequence is in `next()`. MissingEnd is returned both when the text really lacks its end marker and when the file could not be read to the end. These two cases need different responses: the first is a bad export, the second a bad read of an export that may be fine. The result is the same, and nothing that `next()` does on the way out sets `errno` on purpose, so a caller cannot rely on what it finds there.

The third consequence is less obvious. Suppose the first read returns 65536 bytes that end in `[@Key]Crea`, and the second read fails with EIO. The held line is then `[@Key]Crea` without a line end. The present `next()` takes everything after the marker as the key, so it reports MissingEnd for a record called `Crea`. No such record exists in the file, and a message that names it sends the reader looking for the wrong thing.

A new enum value for a failed read would be the most direct answer, but both enums belong to the class's interface. The text converter switches on the result of `next()`, and other callers compare against the existing values. CannotOpen and MissingEnd are already truthful enough as categories. What is missing is the cause, and for a POSIX call the cause is an `errno` value. So I keep the existing results and define what `errno` holds when they are returned. `FileLock` already keeps the error of a failed open in `error()`, so the value for that case is at hand.

The error has to be remembered, because a finished stream repeats its final result on further calls and should repeat the cause too. `fd_` is only a copy of the descriptor that `file_` owns, and `refill()` already refuses to read when `fd_` is negative. I can therefore store the negated errno in `fd_` after a failed read without closing or leaking anything. A negative `fd_` means an error only while `file_` is open. Otherwise it is just the value that `fd_` has when no file is open, and for text held in memory the error is correctly 0. I put this rule in one small helper, `readErrorOf()`, so that `open()` and `next()` do not have to know about the sign.

That rule makes one detail in `open()` important. If the lock attempt fails and leaves `file_` open while `fd_` is -1, the helper would take that for errno 1. I don't want to depend on what `FileLock` leaves behind for Busy or NotRegular, so every unsuccessful way out of `open()` calls `close()` first. This is also better behaviour in its own right: today an Empty result leaves the shared lock held until the stream is closed or reused, and a writer could wait for it for no reason. `errno` is assigned after `close()`, because closing a descriptor may change it.

For the first line, the question is whether it was complete before the error struck. If the bytes read so far are `[@K`, the present code returns Ok from `open()`, and `next()` then calls it a bad first line, which blames the content for a fault of the medium. Under the new code `open()` returns CannotOpen with the read's error. If the first line did arrive whole and a later read fails, `open()` returns Ok as before and the records already read are still delivered.

There is one exception to treating an unfinished line as unusable. An `[@EOF]` line may stand at the very end of a file without a line end, and everything after that marker is ignored anyway. If the marker has been read and the next read fails, the export is complete as far as this reader is concerned. `cutShort()` therefore returns false for a line that starts with the end marker, and the result remains End.

I considered making `nextLine()` return false for a line cut short by an error, which looks simpler. It would be wrong for the record before the cut, though. With `[@Key]Crea` at the break, the marker itself has been read, so the preceding record is known to be complete and should still come out as Record. Refusing the partial line would turn that good record into MissingEnd. So `nextLine()` keeps its behaviour, and the check belongs in `next()`, just before the key is taken.

With that check, the second example gives Record for the preceding record, provided it is otherwise sound, and then MissingEnd with an empty key, the same line number as today, and `errno` set to EIO. If the same file had simply ended after `[@Key]Crea`, the result would still be MissingEnd with the key `Crea`, and `errno` would be 0. In that case the key really is what the file contains, so there is no reason to hide it. A NUL in the partial key line is still reported as NulInLine, because that check comes first and the NUL was really read.

The overload of `next()` that fills a `Record` copies the key and body after the inner call returns. Those copies may allocate, and an allocation may change `errno`, so that overload saves the value and restores it afterwards. Without this, the cause would be reliable through the views but not through the copying form.

After Empty, NotRegular and Busy from `open()`, `errno` is set to 0, which tells the caller that no system error explains the status. On End, BadFirstLine, NulInLine and Oversize I leave `errno` alone, because those results describe the text itself and have only one meaning. A MissingEnd from `openBytes` gives 0, since nothing there can fail to read.

For tests, the easy cases are a nonexistent path, which should give CannotOpen with ENOENT, and an unterminated text, which should give MissingEnd with 0 on the first call and on a repeated one. A failing first read can probably be provoked on Linux by opening `/proc/self/mem`, which is a regular file whose first bytes cannot be read, though it still has to be checked that the lock works on it. A failure in the middle of a file needs a `read` that the test controls. There the assertions worth having are that the preceding record is still delivered, that the half-read key is empty, and that an `[@EOF]` already read still gives End.

@@ -26,20 +26,58 @@
 
 bool holdsNul(std::string_view line) { return std::memchr(line.data(), '\0', line.size()) != nullptr; }
 
+// Reads the next piece of a file into the buffer: the number of bytes read,
+// 0 at the end of the file, or the negated errno when the read failed. A read
+// broken off by a signal is begun again.
+ssize_t readPiece(int fd, std::string& buffer) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0) return got;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// The errno of the read that failed, or 0 when none did. After a failed read
+// the stream's copy of the descriptor holds the negated errno, while the file,
+// which owns the real descriptor, stays open. With no file open (or a text
+// held in memory) a negative descriptor means nothing.
+int readErrorOf(const FileLock& file, int fd) {
+    if (!file.isOpen() || fd >= 0) return 0;
+    return -fd;
+}
+
+// Whether a line in its stored form, the last one before a read error, lacks
+// bytes that matter. An end marker is whole without its line end: whatever
+// follows it is ignored.
+bool cutShort(std::string_view line) {
+    if (startsWith(line, kEndMarker)) return false;
+    return line.empty() || line.back() != '\n';
+}
+
 }  // namespace
 
 RecordStream::~RecordStream() { close(); }
 
+// CannotOpen covers a file whose first line cannot be read as well as one that
+// cannot be opened; errno then holds the cause. After any other failure errno
+// is 0: no system error explains it.
 RecordStream::OpenStatus RecordStream::open(const std::string& path) {
     close();
+    // A failed open keeps neither the file nor its lock. errno is set last,
+    // since closing may change it.
+    auto fail = [this](OpenStatus status, int error = 0) {
+        close();
+        errno = error;
+        return status;
+    };
     // Read under a shared lock, so a converter writing the text meanwhile is
     // waited for; only a regular file is read, so a FIFO or a device cannot
     // hang the reader or feed it without end.
     switch (file_.open(path, O_RDONLY, FileLock::Kind::Shared)) {
     case FileLock::Status::Ok: break;
-    case FileLock::Status::NotRegular: return OpenStatus::NotRegular;
-    case FileLock::Status::Busy: return OpenStatus::Busy;
-    case FileLock::Status::CannotOpen: return OpenStatus::CannotOpen;
+    case FileLock::Status::NotRegular: return fail(OpenStatus::NotRegular);
+    case FileLock::Status::Busy: return fail(OpenStatus::Busy);
+    case FileLock::Status::CannotOpen: return fail(OpenStatus::CannotOpen, file_.error());
     }
     fd_ = file_.fd();
     fromMemory_ = false;
@@ -49,7 +87,12 @@
     eof_ = false;
     haveCurrent_ = readLine(current_);
     currentLine_ = lineNumber_;
-    return haveCurrent_ ? OpenStatus::Ok : OpenStatus::Empty;
+    // A read error before the first line is whole: the file is neither empty
+    // nor wrongly begun, it could not be read.
+    const int error = readErrorOf(file_, fd_);
+    if (error != 0 && cutShort(current_)) return fail(OpenStatus::CannotOpen, error);
+    if (!haveCurrent_) return fail(OpenStatus::Empty);
+    return OpenStatus::Ok;
 }
 
 RecordStream::OpenStatus RecordStream::openBytes(std::string_view bytes) {
@@ -103,20 +146,20 @@
 bool RecordStream::refill() {
     if (fromMemory_ || eof_ || fd_ < 0) return false;
     flushRun();  // the run points into the buffer about to be overwritten
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got > 0) {
-            pos_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            nulPos_ = findNul(0);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // A read error ends the data like the end of the file: the record
-        // being read then lacks its end and the run stops without storing it.
-        eof_ = true;
-        return false;
-    }
+    const ssize_t got = readPiece(fd_, buffer_);
+    if (got > 0) {
+        pos_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        nulPos_ = findNul(0);
+        return true;
+    }
+    // A read error ends the data like the end of the file: the record being
+    // read then lacks its end and the run stops without storing it. The error
+    // is kept in fd_ (see readErrorOf), so that open() and next() can tell the
+    // caller why the data ended.
+    eof_ = true;
+    if (got < 0) fd_ = static_cast<int>(got);
+    return false;
 }
 
 namespace {
@@ -143,7 +186,9 @@
 // The next whole line with its line end (the last line of a file may lack
 // it), as it stands in the file: a view into the read buffer when the line
 // lies within it, else assembled in carry_. Valid until the next call. False
-// when no byte was left.
+// when no byte was left. What was read of a line before a read error is handed
+// out too, without a line end: a marker at its start still ends the record
+// before it. Whoever needs the rest of the line asks cutShort().
 bool RecordStream::nextLine(RawLine& line) {
     if (pos_ == end_ && !refill()) return false;
     const char* from = base() + pos_;
@@ -239,23 +284,32 @@
 RecordStream::Next RecordStream::next(Record& out) {
     RecordView view;
     const Next result = next(view);
+    const int error = errno;  // the copies below may allocate and so change it
     out.key.assign(view.key);
     out.body.assign(view.body);
+    errno = error;
     return result;
 }
 
 RecordStream::Next RecordStream::next(RecordView& out) {
     out = {};
-    auto finish = [this, &out](Next result, std::size_t line) {
+    // MissingEnd has two causes, told apart by errno: 0 when the text itself
+    // lacks its end, else the error of the read that failed. A repeated call
+    // gives the same errno again.
+    auto report = [this](Next result) {
+        if (result == Next::MissingEnd) errno = readErrorOf(file_, fd_);
+        return result;
+    };
+    auto finish = [this, &out, &report](Next result, std::size_t line) {
         resultLine_ = line;
         runLength_ = 0;
         runTarget_ = nullptr;
         out.body = {};
         finished_ = true;
         finalResult_ = result;
-        return result;
+        return report(result);
     };
-    if (finished_) return finalResult_;
+    if (finished_) return report(finalResult_);
     if (!haveCurrent_) return finish(Next::MissingEnd, lineNumber_);
 
     if (!startsWith(current_, kKeyMarker)) {
@@ -264,6 +318,9 @@
     }
     if (holdsNul(current_)) return finish(Next::NulInLine, currentLine_);
     resultLine_ = currentLine_;
+    // Half a key would name a record that is not in the file: a key line cut
+    // short by a read error is reported by its line number alone.
+    if (readErrorOf(file_, fd_) != 0 && cutShort(current_)) return finish(Next::MissingEnd, currentLine_);
 
     std::size_t keyEnd = current_.size();
     if (keyEnd > kKeyMarker.size() && current_[keyEnd - 1] == '\n') --keyEnd;
